The WAV seeds that this program builds from a format description contain a format chunk followed directly by an even number of sound bytes. Files found in practice often have a sample count or unrelated filler around the sound, or sound of odd length followed by a padding byte. The fuzzer must discover those layouts by mutation. Please add seeds with a `fact` chunk before the sound, an unknown chunk before it and after it, and sound of odd length, all correctly padded and with correct RIFF lengths. The seeds written today must keep their names and bytes.

`wavImage` writes one fixed layout: the RIFF header, `WAVE`, a `fmt ` chunk, then a `data` chunk that runs to the end of the file. The RIFF length is a formula for exactly that layout, `4 + 8 + fmt.size() + 8 + dataBytes`. The comment above it also says that no pad byte is written, so `dataBytes` must be even. The function can therefore vary the sound format but not the arrangement of chunks.

That matters for a seed corpus. A WAV reader has to walk a list of chunks, skip those it does not need and step over the pad byte after a body of odd length. A fuzzer can reach this only by inventing a plausible tag, a length that fits and a matching shift of everything behind it, which random mutation rarely does. A few well-formed examples give it that structure from the start. I expect the loader to skip unknown chunks, but the seeds do not depend on it: a seed that the loader rejects is still a valid input.

The pad rule applies to any chunk, so I want it in one helper instead of a special case for `data`. `putChunk` writes the tag, the body length, the body and a zero byte when the length is odd. The stored length does not include the zero, as RIFF requires. The alternative is to add `dataBytes % 2` to the existing formula and push one more byte at the end. That handles odd sound, but each further chunk then needs another term in the formula, and a mistake there produces a wrong length without any warning.

With the helper, the RIFF length needs no formula. I collect `WAVE` and the inner chunks in `body`, then write `body` as the contents of the `RIFF` chunk, so the length is simply its size. Each inner chunk occupies an even number of bytes, so `body` is even too and the outer call adds no pad. The generated sound has to be complete before its chunk is written, so the noise loop fills a vector called `sound` first.

The further chunks arrive through two optional parameters of `wavImage`, `beforeData` and `afterData`, which hold complete chunks as bytes. Defaults of an empty vector let the present two-argument calls compile and mean what they mean now. I prefer this to new fields in `WavFormat`, because these chunks are not part of the format, and `WavFormat` is filled by position. Two small functions make the chunks: `factChunk` stores a sample count in four bytes, and `junkChunk` stores filler of a chosen length.

Take 300 bytes of 8-bit mono PCM first. The present lines write a RIFF length of 4 + 8 + 16 + 8 + 300 = 336 and a file of 344 bytes. The new lines build a `body` of 336 bytes from the same parts in the same order, and the generator still starts at 12345, so the file is identical. The same reasoning holds for any even length without further chunks, which is why existing seeds do not change.

Now take 301 bytes in the same format. The present lines write a RIFF length of 337 and a file of 345 bytes, with no pad after the odd `data` chunk. The new lines keep the `data` length at 301, add one zero byte, store 338 as the RIFF length and produce 346 bytes. If a chunk follows, its tag then starts at an even offset, where a reader that honours the padding looks for it.

Filler before the sound is the more useful case for padding, because a reader has to get past it to find `data`. With a 16-byte format chunk, the filler's header starts at offset 36 and its 27 bytes start at offset 44. The pad byte is at offset 71 and the `data` tag is at 72. A reader that forgets the padding looks at 71 and goes wrong. The filler after the sound goes into the seed with 301 bytes of 8-bit PCM, so that seed also has a padded `data` chunk with something behind it. A 24-bit mono seed of 303 bytes, which is 101 frames of three bytes, ends with the pad byte itself.

The values in `fact` should agree with the sound, so that the seeds start out valid and the fuzzer creates the disagreements. A-law mono uses one byte per sample, so 200 bytes mean 200 samples. The IMA seed has 512 bytes in two blocks of 256, and its format states 505 samples per block, so the count is 1010.

A test should pin down that an image of even length without further chunks is byte for byte what it was, and that the RIFF length is always the file size minus 8. It should also walk the chunks of the new seeds, honouring the padding, and find `data` with lengths of 301 and 303 in the two odd seeds. The comments that require an even `dataBytes` and explain the old sum have to go, and the description of the corpora at the top should mention the new layouts.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the audio library's fuzz targets: WAV files of every kind of sound that
 // the loader takes (PCM of 8 to 32 bits, float, A-law and mu-law, MS and IMA ADPCM, the extensible
-// header) and short MP3 files at the rates and channel counts of MPEG 1, 2 and 2.5.
+// header), some with more chunks around the sound or with sound of odd length, and short MP3 files
+// at the rates and channel counts of MPEG 1, 2 and 2.5.
 //   sound_fuzz_seeds WAV-FOLDER MP3-FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,30 @@
 // as "fmt " is.
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// A whole RIFF chunk. A body of odd length is followed by a zero byte that the chunk's length does
+// not count.
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    putTag(out, tag);
+    put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// The number of samples in each channel, which usually stands before sound that is not PCM.
+std::vector<uint8_t> factChunk(uint32_t samples) {
+    std::vector<uint8_t> body, out;
+    put32(body, samples);
+    putChunk(out, "fact", body);
+    return out;
+}
+
+// Filler that a reader has to skip by its length.
+std::vector<uint8_t> junkChunk(size_t bytes) {
+    std::vector<uint8_t> out;
+    putChunk(out, "JUNK", std::vector<uint8_t>(bytes, 0xA5));
+    return out;
 }
 
 // Filled by position in main, so the order of the fields matters. For PCM and float blockAlign is
@@ -41,8 +66,11 @@
     std::vector<uint8_t> extra; // the bytes after the 16-byte format, with their length first
 };
 
-// A RIFF WAVE image of format and dataBytes bytes of sound that vary from byte to byte.
-std::vector<uint8_t> wavImage(const WavFormat& format, size_t dataBytes) {
+// A RIFF WAVE image of format and dataBytes bytes of sound that vary from byte to byte. beforeData
+// and afterData hold whole chunks, to stand between the format and the sound and after the sound.
+std::vector<uint8_t> wavImage(const WavFormat& format, size_t dataBytes,
+                              const std::vector<uint8_t>& beforeData = {},
+                              const std::vector<uint8_t>& afterData = {}) {
     std::vector<uint8_t> fmt;
     put16(fmt, format.tag);
     put16(fmt, format.channels);
@@ -53,25 +81,23 @@
     // Plain formats add nothing and keep a 16-byte chunk; the helpers below make it 50 bytes for
     // MS ADPCM, 20 for IMA and 40 for extensible.
     fmt.insert(fmt.end(), format.extra.begin(), format.extra.end());
-    std::vector<uint8_t> out;
-    putTag(out, "RIFF");
-    // Counts all that follows this field: "WAVE", then two chunks with 8-byte headers. For 300
-    // bytes of 8-bit PCM that is 4 + 8 + 16 + 8 + 300 = 336. No pad byte is written, so dataBytes
-    // must be even, as RIFF pads chunks of odd length.
-    put32(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + dataBytes));
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, static_cast<uint32_t>(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    putTag(out, "data");
-    put32(out, static_cast<uint32_t>(dataBytes));
+    std::vector<uint8_t> sound;
     // A fixed start and unsigned wraparound give the same bytes on each run. The output comes from
     // bits 16 to 23, since the low bits of such a generator repeat after short periods.
     uint32_t noise = 12345;
     for (size_t i = 0; i < dataBytes; ++i) {
         noise = noise * 1103515245u + 12345u;
-        out.push_back(static_cast<uint8_t>(noise >> 16));
+        sound.push_back(static_cast<uint8_t>(noise >> 16));
     }
+    // The file is one RIFF chunk around the others, so its length counts their pad bytes too. For
+    // 301 bytes of 8-bit PCM alone that is 4 + 8 + 16 + 8 + 301 + 1 = 338.
+    std::vector<uint8_t> body, out;
+    putTag(body, "WAVE");
+    putChunk(body, "fmt ", fmt);
+    body.insert(body.end(), beforeData.begin(), beforeData.end());
+    putChunk(body, "data", sound);
+    body.insert(body.end(), afterData.begin(), afterData.end());
+    putChunk(out, "RIFF", body);
     return out;
 }
 
@@ -153,6 +179,14 @@
         {"imaadpcm-stereo-44100.wav", wavImage({0x11, 2, 44100, 4, 512, imaAdpcmExtra(505)}, 1024)},
         {"extensible-pcm16-stereo.wav", wavImage({0xFFFE, 2, 48000, 16, 4, extensibleExtra(16, 3, 1)}, 400)},
         {"extensible-float-mono.wav", wavImage({0xFFFE, 1, 32000, 32, 4, extensibleExtra(32, 4, 3)}, 400)},
+        // Other layouts of the file: sound of odd length, and chunks before or after the sound. The
+        // sample counts match the sound: 200 A-law bytes, and two IMA blocks of 505 samples.
+        {"pcm24-mono-odd-length.wav", wavImage({1, 1, 48000, 24, 3, {}}, 303)},
+        {"pcm8-mono-odd-junk-after.wav", wavImage({1, 1, 11025, 8, 1, {}}, 301, {}, junkChunk(28))},
+        {"pcm16-mono-junk-before.wav", wavImage({1, 1, 22050, 16, 2, {}}, 400, junkChunk(27))},
+        {"alaw-mono-fact.wav", wavImage({6, 1, 8000, 8, 1, {}}, 200, factChunk(200))},
+        {"imaadpcm-mono-fact.wav",
+         wavImage({0x11, 1, 22050, 4, 256, imaAdpcmExtra(505)}, 512, factChunk(1010))},
     };
     for (const WavSeed& seed : wavSeeds)
         if (!writeSeed(wavs + "/" + seed.name, seed.bytes)) return 1;
